A push source pin can fail to stream while the graph still believes all is well. Activation can lose the reason its streaming thread could not be created and even report success. The default delivery loop retries silently forever when the allocator keeps refusing buffers. Both failures should reach the application as errors, while brief buffer failures and a normal stop keep working as they do today.

Two places in this file lose a failure that the application needs to hear about. In Active, when CreateThread yields no handle, the code calls BaseOutputPin::Inactive() first and only then reads GetLastError(). Inactive decommits the allocator, and any system call made on that path may replace the last error. In DoBufferProcessingLoop, every failed GetDeliveryBuffer is taken for a decommit by an approaching stop, so the thread sleeps for 1 ms and tries again without ever looking at the code.

The Active case can end worse than with a wrong message. Suppose CreateThread fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, and the cleanup leaves the last error at 0. HRESULT_FROM_WIN32(0) is S_OK, so Active reports success for a pin that has no thread. If I save the code before the cleanup, the same failure returns 0x80070008. I also want E_FAIL when the saved code is itself 0, because a missing thread must not become a success under any error value.

For the delivery loop, take an allocator that answers E_FAIL on each call. Today the loop goes round until a Stop or Exit arrives, with no sample, no end of stream and no event. The FillBuffer failure branch already shows what a broken stream should do: deliver end of stream, send EC_ERRORABORT with the code, and return it. I follow the same sequence for buffer failures. PushPin's documented contract also says that this loop returns the failure when the stream fails.

Aborting on the first failure would be simpler, but it would take away the recovery that the present retry gives to an allocator with a passing problem. So I count consecutive failures and give up at the 500th. With Sleep(1) between attempts, that is at least about half a second, and longer where the system timer is coarse. VFW_E_NOT_COMMITTED stays outside the count, since it is the expected answer after a decommit and the stop command follows it. GetDeliveryBuffer probably passes the allocator's code through unchanged; that should be checked, although the limit leaves time for the stop command even if it does not. A buffer that arrives sets the count back to 0. The count lives outside the outer loop, so a Run or Pause answered in the middle of a run of failures does not restart it.

A test should use an allocator that always fails with E_FAIL and expect one EC_ERRORABORT carrying that code, plus an end of stream downstream. A second case should fail a few times and then succeed, and expect samples and no event. A third should answer VFW_E_NOT_COMMITTED for more than 500 attempts and expect no event before the stop. Thread creation failure is hard to provoke from a test, so that part rests on reading the order of the calls. A derived pin that replaces DoBufferProcessingLoop keeps its own handling of buffer failures, because the count belongs to the default loop.

@@ -114,16 +114,27 @@
 }
 
 HRESULT PushPin::DoBufferProcessingLoop() {
+    // Failures in a row, at least a millisecond apart, after which the allocator counts as broken.
+    constexpr int maxBufferFailures = 500;
+    int bufferFailures = 0;
     for (;;) {
         Command command;
         while (!CheckRequest(&command)) {
             ComPtr<IMediaSample> sample;
-            if (FAILED(GetDeliveryBuffer(sample.put(), nullptr, nullptr, 0))) {
-                // Decommitted by a stop on its way: its command comes next.
+            HRESULT result = GetDeliveryBuffer(sample.put(), nullptr, nullptr, 0);
+            if (FAILED(result)) {
+                // Decommitted by a stop on its way: its command comes next. Any other failure may
+                // pass, but one that lasts ends the stream as a failed FillBuffer does.
+                if (result != VFW_E_NOT_COMMITTED && ++bufferFailures >= maxBufferFailures) {
+                    DeliverEndOfStream();
+                    filter().notifyEvent(EC_ERRORABORT, result, 0);
+                    return result;
+                }
                 Sleep(1);
                 continue;
             }
-            HRESULT result = FillBuffer(sample.get());
+            bufferFailures = 0;
+            result = FillBuffer(sample.get());
             if (result == S_OK) {
                 result = Deliver(sample.get());
                 // Downstream wants no more (stopping, flushing, failed): wait for the next command.
@@ -168,8 +179,11 @@
     DWORD id = 0;
     thread_.reset(CreateThread(nullptr, 0, threadStart, this, 0, &id));
     if (!thread_) {
+        // Read first: the calls under Inactive may replace the last error.
+        const DWORD error = GetLastError();
         BaseOutputPin::Inactive();
-        return HRESULT_FROM_WIN32(GetLastError());
+        // HRESULT_FROM_WIN32(0) is S_OK, which must not stand for a missing thread.
+        return error != 0 ? HRESULT_FROM_WIN32(error) : E_FAIL;
     }
     // callLock_ stops another caller from posting between this command and its reply.
     Lock calls(callLock_);
